The log promises that any thread may log and that lines never interleave, but its tests include nothing to start a thread with, so a broken lock would go unnoticed here. Please cover use from several threads at once. Lines sent to a sink should arrive whole, once each and in each thread's own order. Overlong lines written to the log file, cut at 4096 characters, should not be mixed with one another. A channel handle shared between threads should let every line through while its channel is on, and none once it is off.

The header for the log makes a plain promise: any thread may log, and lines never interleave. The standard headers these tests include are `<chrono>`, `<cstdlib>`, `<ctime>`, `<filesystem>`, `<fstream>`, `<string>` and `<vector>`. There is no `<thread>` among them, so the promise has no direct check here. If the lock inside `kestov::log` were dropped or narrowed tomorrow, these tests would probably still pass, because a single thread cannot interleave with itself.

The need is therefore for coverage, not for a repair of the library. I expect the code to keep its promise already, and every new check has to pass with it as it stands. I only assert what the header states or what follows from a call that finishes its line before it returns.

Three paths are worth separating. The sink path receives finished lines, so it shows whether formatting and delivery are safe. The file path passes through a stream, where a long line may well need more than one write. The debug path goes through a `Channel`, whose cached answer is a mutable atomic that several threads may read and fill at the same moment.

All three need overlapping threads, so I want one small helper to start them. Simply spawning threads in a loop is weak, because an early thread can finish its work before a later one exists. I make each thread increment a counter and yield until the counter reaches `kThreads`. No body begins before every thread is running, and the helper joins them all before it returns.

The helper takes a plain function pointer, `void (*body)(int)`, instead of a template parameter. The bodies I need are lambdas without captures, and those convert to a function pointer by themselves. It also discourages a body from collecting results in shared test state, which would require its own synchronisation. The gtest checks all run on the main thread after the join.

The messages must be recognisable after the fact. I give each one the thread's id, its number within that thread, and sixty copies of a letter derived from the id. `numbered_message(3, 7)` is "thread 3 line 7 " followed by sixty `d` characters. A fragment of another thread's message inside that run would show at once, and the number exposes a lost or repeated line.

Checking the captured lines needs no sorting. I keep one counter per thread, read the id from the digit after "] thread ", and build the exact pattern for the next message due from that thread. A line from thread 3 arriving when its counter is 7 must match the stamp, `[net]` and `numbered_message(3, 7)` in full. At the end every counter must equal `kLinesPerThread`, so a missing tail is caught as well.

The order within one thread is fair to require, since a thread calls the log again only after the previous call has returned. The order between threads is not, so I assert nothing about it. I also leave the stamps uncompared across threads: whether the time is taken before or after the lock is an implementation choice that the header does not fix.

Reading the id from a single digit limits the helper to ten threads, and eight stays below that. The id is range-checked with an `ASSERT_TRUE` before it is used as an index, so a garbled line ends the check with a readable failure instead of an out-of-bounds access. The failed assertion returns only from the helper, but the failure is still recorded on the test.

For the file I choose long lines rather than the short numbered ones. Each thread appends 5000 copies of its letter to its own `Line` and flushes it at Warn. For thread 3 the file should then hold a stamp, `[net:warn]`, 4096 times `d` and "...". A line of that size is more than a common stdio buffer holds, so it is the likeliest to be torn if the lock covers only part of the write.

I do not express that run as a repetition in the regular expression. Compiling a pattern with a count of 4096 for each of 800 lines would be slow. Instead I split the line after its last blank, match the short head against `kStamp` and the tag, and compare the rest with the expected string directly. An empty or blankless line gives position 0, and the letter check or the head match then rejects it.

The file test needs a fresh log, because the output is chosen once per process, so it starts with `ran_in_own_process()`. The variable is set before any thread starts, since changing the environment while another thread reads it is not safe. This also means that the threads compete to make the first call, which is the one that opens the file.

For the channel handle I share one static `Channel` between all the threads. With "net" enabled, all 800 numbered lines must come through. Then I enable only "zip" and run the same body again, and the number of captured lines must not move. I change the set between the two runs and not during them, because the header does not say in so many words that a flush may overlap such a change, and the outcome of each overlapping flush would be uncertain anyway.

The cost stays modest: eight threads with a hundred lines each give 800 lines per run, and the file test writes a little over three megabytes into a temporary folder. Overlap can never be guaranteed by a test, so a pass does not prove the lock correct. A real break would still have 800 chances per run to show itself, and the same tests would give a thread sanitizer something to observe.

@@ -7,12 +7,14 @@
 #include <regex.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestov/config.hpp"
@@ -48,6 +50,47 @@
 // followed by one space.
 const std::string kStamp =
     R"(\[[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\.[0-9]{3}Z\] )";
+
+constexpr int kThreads = 8;  // at most 10: expect_numbered_lines reads the id from one digit
+constexpr int kLinesPerThread = 100;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// finished. No body begins before every thread is running, so the calls overlap.
+void run_in_threads(void (*body)(int)) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&running, body, id] {
+            ++running;
+            while (running.load() < kThreads) std::this_thread::yield();
+            body(id);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Message n of thread id. The run of the thread's own letter makes a piece of another message stand out.
+std::string numbered_message(int id, int n) {
+    return "thread " + std::to_string(id) + " line " + std::to_string(n) + " " +
+           std::string(60, static_cast<char>('a' + id));
+}
+
+// Expects kLinesPerThread whole "net" lines from every thread, each thread's in the order it logged
+// them. The threads may be mixed in any way.
+void expect_numbered_lines(const std::vector<CapturedLine>& lines) {
+    const std::string mark = "] thread ";
+    int next[kThreads] = {};
+    for (const CapturedLine& entry : lines) {
+        const std::size_t at = entry.line.find(mark);
+        ASSERT_NE(at, std::string::npos) << entry.line;
+        const int id = entry.line[at + mark.size()] - '0';
+        ASSERT_TRUE(id >= 0 && id < kThreads) << entry.line;
+        const std::string pattern = "^" + kStamp + R"(\[net\] )" + numbered_message(id, next[id]) + "$";
+        EXPECT_TRUE(matches(entry.line, pattern)) << entry.line;
+        ++next[id];
+    }
+    for (int id = 0; id < kThreads; ++id) EXPECT_EQ(next[id], kLinesPerThread) << "thread " << id;
+}
 
 // Levels 2 and 3 add ":warn" and ":error" to the tag. Every other value, including the
 // out-of-range 7 and -1, gives the bare tag. The sink receives the level unchanged.
@@ -107,6 +150,15 @@
     EXPECT_LE(stamp, after);
 }
 
+// Threads that log at the same time neither lose nor mix lines on the way to the sink.
+TEST(LogFormat, LinesFromSeveralThreadsReachTheSinkWhole) {
+    LogCapture capture;
+    run_in_threads([](int id) {
+        for (int n = 0; n < kLinesPerThread; ++n) kestov::log(kestov::Level::Info, "net", numbered_message(id, n));
+    });
+    expect_numbered_lines(capture.lines());
+}
+
 // Newlines at the start of a message are moved in front of the stamp. Newlines inside or at the
 // end stay in the message. An empty message still gives the tag followed by one space.
 TEST(LogFormat, LeadingNewlinesComeBeforeTheStamp) {
@@ -217,6 +269,33 @@
     EXPECT_NE(text.find("] to file\n"), std::string::npos);
 }
 
+// Lines of the greatest length a Line can have are the likeliest to be torn on the way to the file.
+// The threads also compete to make the first call, the one that opens it.
+TEST(LogOutput, LongLinesFromSeveralThreadsStayWholeInTheFile) {
+    if (ran_in_own_process()) return;
+    TempFolder dir;
+    const fs::path file = dir.path() / "kestov.log";
+    set_env("KESTOV_LOG_FILE", file.string());
+    run_in_threads([](int id) {
+        kestov::Line line;
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            line.append(std::string(5000, static_cast<char>('a' + id)));
+            line.flush(kestov::Level::Warn, "net");
+        }
+    });
+    int whole[kThreads] = {};
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.rfind(' ') + 1;  // the message has no blank; 0 when the line has none
+        const int id = line[at] - 'a';
+        ASSERT_TRUE(id >= 0 && id < kThreads) << line;
+        EXPECT_TRUE(matches(line.substr(0, at), "^" + kStamp + R"(\[net:warn\] $)")) << line;
+        EXPECT_EQ(line.substr(at), std::string(4096, line[at]) + "...");
+        ++whole[id];
+    }
+    for (int id = 0; id < kThreads; ++id) EXPECT_EQ(whole[id], kLinesPerThread) << "thread " << id;
+}
+
 // append keeps at most 4096 characters and adds "..." once when input is dropped. Reaching exactly
 // 4096 is not truncation. For {4000, 97} the total is 4097: 96 characters of the second append are
 // kept and the line is marked truncated.
@@ -432,6 +511,28 @@
     EXPECT_EQ(line.text, "");
 }
 
+// All threads share one handle and its cached answer. Every line passes while the channel is on,
+// and none once it is off.
+TEST(LogChannels, OneHandleServesSeveralThreads) {
+    if (ran_in_own_process()) return;
+    static const kestov::Channel net("net");
+    const auto flush_numbered = [](int id) {
+        kestov::Line line;
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            line.append(numbered_message(id, n));
+            line.flush_debug(net);
+        }
+    };
+    LogCapture capture;
+    kestov::enable_channels("net");
+    run_in_threads(flush_numbered);
+    expect_numbered_lines(capture.lines());
+    const std::size_t written = capture.lines().size();
+    kestov::enable_channels("zip");
+    run_in_threads(flush_numbered);
+    EXPECT_EQ(capture.lines().size(), written);
+}
+
 // The generation is at least 1 from the start, and each enable_channels or enable_channel call
 // advances it by exactly one.
 TEST(LogChannels, GenerationAdvancesAtEveryPublication) {
